The system call sweep can only be run over every kind of call that the program makes. When one call misbehaves, or its handling has just been changed, a developer must sit through all the others to try it again. Let TRASOMAP_SWEEP_CALLS hold space-separated call names that narrow the sample or the full sweep to those calls. A name the sweep does not list should fail the test, and leaving the variable unset or empty should change nothing.

The choice of what to try rests on `sampled`, which decides for a call name and an occurrence `n` whether that occurrence is tried. When `fullSweep()` is true it returns true at once, whatever the call is. Otherwise the scenario decides, through its `steps`, `threads` and `thin` settings. Nothing there lets a developer say which call matters today, so checking one call again costs as much as checking them all.

I put the selection at the top of `sampled`, ahead of the `fullSweep()` test, because both modes have to respect it. Both sweeps probably consult `sampled` before each injected run, so one condition there should serve failures and kills alike; the alternative is the same filter repeated in each test body. I also considered selecting one exact injection, with its error and its occurrence. That is narrower than what someone wants after changing how a call is handled, when all of its errors are of interest. The existing `words` helper already splits text at spaces, so a list of names needs no new parsing.

Take a full sweep with `TRASOMAP_SWEEP_CALLS="close pwrite64"`. At present the variable has no effect, and `sampled` returns true for `read` at its third occurrence. With the selection in place, that `read` gives false, while `close` at its third occurrence still gives true. Without the full sweep, a named call goes on to the same sampling rules as before. The selection therefore only takes calls away: in a scenario with `steps`, naming `close` alone does not make the sample try it, because that sample is limited to `kSendCalls`. The full sweep is the way to cover such a call.

The danger of such a filter is a sweep that passes because it tried nothing. With `pwrite46` typed for `pwrite64`, no call would match and the test would look green. `SetUp` therefore looks up each chosen name with `errorsOf` and stops with a fatal assertion that quotes the unknown name. I place this before the check for `strace`, so that a mistyped name is reported even on a machine where the test would otherwise be skipped. A listed call that a scenario never makes is not an error, since the same selection may run over several scenarios and some of them have no use for the call.

An unset variable and an empty one both yield an empty list, which `chosen` takes to mean every call, so ordinary runs keep their coverage. A value of nothing but spaces should behave the same way, since `words` drops empty pieces. The opening comment has to describe the variable, because its statement about the full sweep trying every call no longer holds when a selection is given, and the comment on `sampled` needs the same qualification. What is worth checking by hand is one listed name, one mistyped name and an empty value, each under the sample and under the full sweep.

@@ -2,7 +2,9 @@
 // The built program under strace: every system call it makes after its start made to fail with
 // each error the kernel can return for it, and made the moment a signal ends it, at every N.
 // TRASOMAP_SWEEP=full tries every error and signal at every call (CI, scripts/sweep-syscalls.sh);
-// otherwise a fixed sample takes one of them per call, in turn. The output is a new or an
+// otherwise a fixed sample takes one of them per call, in turn.
+// TRASOMAP_SWEEP_CALLS="close pwrite64", names separated by spaces, narrows either one to the
+// calls it names, to try again what failed. The output is a new or an
 // existing file, or the program's standard output in a file, or a FIFO, whose document is
 // gathered in a spool (a file in $TMPDIR, or memory) and sent at the end; and that send in steps
 // of a few hundred bytes, into a file, a pipe with a slow reader and a non-blocking pipe. A KMZ
@@ -280,6 +282,11 @@
 protected:
   void SetUp() override {
     const Scenario& s = GetParam();
+    // A mistyped name would try nothing, and pass.
+    for (const std::string& call : chosenCalls()) {
+      ASSERT_TRUE(errorsOf(call) != nullptr)
+          << "TRASOMAP_SWEEP_CALLS names " << call << ", which is not among the listed calls";
+    }
     if (::access(kStrace, X_OK) != 0)
       return testing_support::skipForMissing(
           std::string(kStrace) + " is not installed (scripts/deps.sh test installs it)");
@@ -464,13 +471,28 @@
     return before || after ? "" : temporaries.front() + " left, and not as documented";
   }
 
-  // Whether the call made `n`th is tried: every one in the full sweep and on the small table;
+  // The calls that TRASOMAP_SWEEP_CALLS names; none when it is not set or empty.
+  static std::vector<std::string> chosenCalls() {
+    const char* calls = std::getenv("TRASOMAP_SWEEP_CALLS");
+    return calls == nullptr ? std::vector<std::string>() : words(calls);
+  }
+
+  // Whether `call` is to be tried at all: one of the chosen calls, or any where none is chosen.
+  static bool chosen(const std::string& call) {
+    const std::vector<std::string> calls = chosenCalls();
+    return calls.empty() || std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // Whether the call made `n`th is tried, which it never is when TRASOMAP_SWEEP_CALLS leaves it
+  // out. Of the others, every one in the full sweep and on the small table;
   // in the test command's sample of the long table, whose calls come by the hundred, and of the
   // outputs sampled thinly, only the first and the last of each kind.
   // Where the send goes in steps, the sample tries only the send's calls, in the middle and at
   // the last.
   bool sampled(const std::string& call, int n, const Reach& reach) const {
     const Scenario& s = GetParam();
+    if (!chosen(call))
+      return false;
     if (fullSweep())
       return true;
     if (s.steps)
